The NPC dialog text tests and the book test loop over table rows inside a single test, changing the global service type between game mode runs. A failing row is identified only by a service number, a text length or a book id, no row can be run alone, and later rows start from whatever the earlier ones left behind. Make each dialog text row and each book row a separately named test with fresh setup. Long texts should also get the full window message check that short texts already get. Keep all present inputs and expectations; the names of these tests may change.

Three tests in this file depend on g_clientInfo.ServiceType: the one for the charset tag, the one for the cut at 2050 bytes and the one for books. Each declares a local Case struct, fills an array and loops over it. In every pass the loop sets the service type and enters a new game mode through RunInGameMode. The test framework therefore sees three tests, although the tables hold thirteen rows: four tagged texts, four long texts and five books.

The first weakness is how a failure is reported. The tag test streams c.service after its window check, and two of its rows, "Merhaba" and the empty text, both use service 10. If either breaks, the extra output is 10 in both cases, and the reader has to work out the row from the compared values. The m_clickBlocked check has no label at all. The long text test prints the text size instead, so the row with 2050 x's reports 2050, which is also the limit being tested.

The second weakness is isolation. SetUp and TearDown run once around the whole loop, so the second row starts with whatever the first game mode left in the process. The book test shows where this matters. Its first row opens a book, and its second row expects g_windowMgr.GetWindow(WID_BOOKWND) to be null. That holds only if leaving the first game mode also removes the window. This is probably so, but a test about missing books should not rest on it.

The third weakness is that the long text test checks less than the tag test, although both feed the same 0xB4 packet. It asks TakeWindowMsgs for message 26 only and compares only the text. TakeWindowMsgs clears the whole record for the class as it reads, so a stray message 25 would be discarded without anyone noticing. The NPC id in the second value and m_clickBlocked are not compared for long texts either.

I use the value-parameterised tests of GoogleTest, which the file already includes. A row becomes a parameter, the loop body becomes a TEST_P, and the framework builds a new fixture object for each parameter. That gives each row its own SetUp and TearDown, its own entry in the results and a name that a filter can select. NpcDialogPackets stays the base class, so the existing TearDown, which drops CurrentLanguage and the clan singleton, now runs after every row as well.

A smaller remedy would be to keep the loops and put a SCOPED_TRACE in each pass. That would fix the labels, but it would leave the shared setup and would still not let one row run alone. Calling SetUp and TearDown by hand inside the loop would be worse, because it works against the framework and is easily broken by an early return. Separate TEST_F functions for thirteen rows would repeat the same body many times.

The two dialog text tests can share one body, because a row in both is a service type, a text and the text the window should receive. I use one DialogTextCase struct and one TEST_P with the stricter check, which expects exactly one recorded message among 25 and 26: message 26 with the NPC id and the shown text. The tables stay apart as TaggedTexts and LongTexts, each with its own instantiation, so the comments about the "|a2" tag and about the byte limit stay next to the rows they explain.

The shared body loses nothing from the long text test. The present code asserts that there is one message 26 and then compares its text. Comparing the whole vector with a single expected WndMsg covers the count and the text, and it also adds the NPC id, the zero values and the absence of message 25. I expect those additions to hold because the packet and the window are the same as in the short rows, and the length of the text should affect only the text.

Take the row with service 10 and 2050 x's. Under the present lines it is the fourth pass of a loop, it checks that the text is "|a2" plus 2047 x's, and on failure it prints 2050. Under the new lines it is the instance TagCountsTowardsTheLimit. It expects the same 2050 bytes, and it also requires that the message carries 110042 and that no next button arrives.

Now take service 0 with book 4022. Today it runs after the row that opens book 4021, using the same fixture. Afterwards it runs as PlainServiceIgnoresLanguageFolder with fresh files, a fresh CLanguage and no earlier book window. It still expects no book window, one show request and the one red chat line. The reverse case, service 10 with book 4021, keeps its meaning too, because both files are written before every row.

The book test keeps its single body with the branch on c.opens. I considered one test for books that open and another for books that are missing, but the setup of the language and the two files would then have to be shared or repeated. The branch is short, and the row names already say which outcome is meant. The language is still set for service 0 as well, since that is what proves that the service type chooses the folder.

The names need some care. Parameter names may contain only letters and digits to be safe, and they must be unique within an instantiation. Each struct therefore carries a name in CamelCase, and a small PrintTo writes just that name. PrintToStringParamName then builds the test name from it. PrintTo also stops the framework from dumping the raw bytes of the struct, which would include pointers and padding and would tell the reader nothing.

LongTexts builds its strings when it is called, so it can keep the two-byte character as a local constant beside the rows that use it. Returning vectors from functions also avoids namespace-scope objects with std::string members that would be constructed at program start. BookCase holds only plain values, so its five rows can go straight into the instantiation.

What should be pinned down is the same set of thirteen inputs and expected outcomes as before, now each on its own, plus the full message comparison for the four long texts. The comment at the top should say why these cases run separately, so that nobody folds them back into a loop. Since the test names change, any saved filter that uses the old three names has to be adjusted.

@@ -1,6 +1,7 @@
 // NPC conversations, books and the return to the character server.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,9 @@
 // book windows receive. Every test prepares a player inside RunInGameMode, hands built bytes to
 // Feed and then inspects the outcome. TakeWindowMsgs empties a class's record as it reads it, so a
 // second call sees only what came later. Service type and current language are globals that the
-// cases set before entering the mode. The last test instead checks which navigation, clan and
-// login state survives a 0xB3 packet.
+// cases set before entering the mode, so every case that sets them runs as a test of its own, with
+// a fresh fixture. The last test instead checks which navigation, clan and login state survives a
+// 0xB3 packet.
 constexpr std::uint32_t kNpcId = 110042;
 
 class NpcDialogPackets : public NpcNoticeTest {
@@ -41,62 +43,61 @@
     }
 };
 
-TEST_F(NpcDialogPackets, TheDialogTextGetsTheCharsetTagUnderTheTaggedService) {
-    struct Case {
-        DWORD service;
-        const char* text;
-        const char* shown;
-    };
+// A dialog text as the packet brings it under a service type, and as the window must receive it.
+struct DialogTextCase {
+    const char* name; // letters and digits only: it becomes part of the test's name
+    DWORD service;
+    std::string text;
+    std::string shown;
+};
+void PrintTo(const DialogTextCase& c, std::ostream* out) { *out << c.name; }
+
+class NpcDialogTextCases : public NpcDialogPackets, public ::testing::WithParamInterface<DialogTextCase> {};
+
+TEST_P(NpcDialogTextCases, TheWindowGetsTheTextAndNoNextButton) {
+    const DialogTextCase& c = GetParam();
+    g_clientInfo.ServiceType = c.service;
+    RunInGameMode([&](CGameMode& mode) {
+        PreparePlayer(mode);
+        Feed(mode, Say(kNpcId, c.text));
+        EXPECT_EQ(mode.m_clickBlocked, 1);
+        // Asking for 25 as well as 26 proves that the text alone brings no next button. The
+        // recorder stores the text pointer as 0, so the NPC id is found in the second value.
+        EXPECT_EQ(TakeWindowMsgs("UISayDialogWnd", {25, 26}),
+                  (std::vector<WndMsg>{{26, 0, kNpcId, 0, 0, c.shown}}));
+    });
+}
+
+std::vector<DialogTextCase> TaggedTexts() {
     // Service 10 puts "|a2" before the text, even before an empty one, while services 0 and 4 pass
     // it on unchanged. The "%s%n" row shows that the text is never run through a formatter on its
     // way to the window.
-    const Case cases[] = {
-        {0, "Welcome, traveller.", "Welcome, traveller."},
-        {10, "Merhaba", "|a2Merhaba"},
-        {10, "", "|a2"},
-        {4, "%s%n", "%s%n"},
+    return {
+        {"PlainService", 0, "Welcome, traveller.", "Welcome, traveller."},
+        {"TaggedService", 10, "Merhaba", "|a2Merhaba"},
+        {"TaggedServiceEmptyText", 10, "", "|a2"},
+        {"FormatSignsStay", 4, "%s%n", "%s%n"},
     };
-    for (const Case& c : cases) {
-        g_clientInfo.ServiceType = c.service;
-        RunInGameMode([&](CGameMode& mode) {
-            PreparePlayer(mode);
-            Feed(mode, Say(kNpcId, c.text));
-            EXPECT_EQ(mode.m_clickBlocked, 1);
-            // Asking for 25 as well as 26 proves that the text alone brings no next button. The
-            // recorder stores the text pointer as 0, so the NPC id is found in the second value.
-            EXPECT_EQ(TakeWindowMsgs("UISayDialogWnd", {25, 26}), (std::vector<WndMsg>{{26, 0, kNpcId, 0, 0, c.shown}}))
-                << c.service;
-        });
-    }
-}
-
-TEST_F(NpcDialogPackets, ALongDialogTextIsCutAt2050BytesOnAWholeCharacter) {
+}
+
+INSTANTIATE_TEST_SUITE_P(CharsetTag, NpcDialogTextCases, ::testing::ValuesIn(TaggedTexts()),
+                         ::testing::PrintToStringParamName());
+
+std::vector<DialogTextCase> LongTexts() {
     const std::string hangul = "\xB0\xA1"; // one double-byte character of code page 949
-    struct Case {
-        DWORD service;
-        std::string text;
-        std::string shown;
-    };
     // The limit counts bytes, tag included: 3 bytes of "|a2" leave room for 2047 of the text.
     // After 2049 x's only the first half of the two-byte character would fit, so the cut falls
     // back to 2049; after 2048 it ends exactly at 2050 and stays.
-    const Case cases[] = {
-        {0, std::string(3000, 'x'), std::string(2050, 'x')},
-        {0, std::string(2049, 'x') + hangul + "yy", std::string(2049, 'x')},
-        {0, std::string(2048, 'x') + hangul + "yy", std::string(2048, 'x') + hangul},
-        {10, std::string(2050, 'x'), "|a2" + std::string(2047, 'x')},
+    return {
+        {"SingleBytes", 0, std::string(3000, 'x'), std::string(2050, 'x')},
+        {"CharacterAcrossTheLimit", 0, std::string(2049, 'x') + hangul + "yy", std::string(2049, 'x')},
+        {"CharacterEndsAtTheLimit", 0, std::string(2048, 'x') + hangul + "yy", std::string(2048, 'x') + hangul},
+        {"TagCountsTowardsTheLimit", 10, std::string(2050, 'x'), "|a2" + std::string(2047, 'x')},
     };
-    for (const Case& c : cases) {
-        g_clientInfo.ServiceType = c.service;
-        RunInGameMode([&](CGameMode& mode) {
-            PreparePlayer(mode);
-            Feed(mode, Say(kNpcId, c.text));
-            const std::vector<WndMsg> msgs = TakeWindowMsgs("UISayDialogWnd", {26});
-            ASSERT_EQ(msgs.size(), 1u);
-            EXPECT_EQ(msgs[0].text, c.shown) << c.text.size();
-        });
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(CutAt2050Bytes, NpcDialogTextCases, ::testing::ValuesIn(LongTexts()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(NpcDialogPackets, TheNextButton) {
     RunInGameMode([&](CGameMode& mode) {
@@ -164,49 +165,57 @@
     }
 }
 
-TEST_F(NpcDialogPackets, BooksPresentAndMissing) {
+// A book asked for under a service type, and whether its file lies in the folder read there.
+struct BookCase {
+    const char* name; // letters and digits only, as above
+    DWORD service;
+    std::uint32_t bookId;
+    bool opens;
+};
+void PrintTo(const BookCase& c, std::ostream* out) { *out << c.name; }
+
+class NpcDialogBookCases : public NpcDialogPackets, public ::testing::WithParamInterface<BookCase> {};
+
+TEST_P(NpcDialogBookCases, TheBookOpensOrTheChatSaysItIsMissing) {
     CLanguage turkish;
     turkish.LanguageFolder = "turkish\\";
     m_env.WriteData("book\\4021.txt", "page one");
     m_env.WriteData("turkish\\book\\4022.txt", "sayfa bir");
-    struct Case {
-        DWORD service;
-        std::uint32_t bookId;
-        bool opens;
-    };
     // Service 0 reads "book\" and service 10 reads "turkish\book\". Neither falls back to the
     // other folder: 4021 is missing for service 10 although the plain folder has it. Book 9 exists
     // in neither.
-    const Case cases[] = {
-        {0, 4021, true},  {0, 4022, false}, // only under the language folder
-        {10, 4022, true}, {10, 4021, false}, {0, 9, false},
-    };
-    for (const Case& c : cases) {
-        g_clientInfo.ServiceType = c.service;
-        // The language is set for service 0 too, so those rows show that the service type, not a
-        // set language, decides which folder is read.
-        g_clientInfo.CurrentLanguage = &turkish;
-        RunInGameMode([&](CGameMode& mode) {
-            PreparePlayer(mode);
-            Feed(mode, PacketBuilder(0x294).U32(c.bookId).U32(3).Build());
-            const std::vector<testsupport::TestChatWindow::Message> chat = TakeMessages();
-            if (c.opens) {
-                // The book id travels as text and the packet's second number, 3, as the third
-                // value. A book that opens must write nothing to the chat.
-                EXPECT_EQ(TakeWindowMsgs("UIBookWnd", {94}),
-                          (std::vector<WndMsg>{{94, 0, 276, 3, 0, std::to_string(c.bookId)}}));
-                EXPECT_TRUE(noticetest::ChatLines(chat).empty());
-            } else {
-                EXPECT_EQ(g_windowMgr.GetWindow(WID_BOOKWND), nullptr) << c.bookId;
-                EXPECT_EQ(noticetest::Shows(chat), 1);
-                EXPECT_EQ(noticetest::ChatLines(chat),
-                          (std::vector<ChatLine>{{UIM_ADDCHATLINE, "\xC3\xA5\xC0\xCC \xBE\xF8\xBD\xC0\xB4\xCF\xB4\xD9",
-                                                  0x000000FF, 0, ""}}))
-                    << c.service << " " << c.bookId;
-            }
-        });
-    }
-}
+    const BookCase& c = GetParam();
+    g_clientInfo.ServiceType = c.service;
+    // The language is set for service 0 too, so its cases show that the service type, not a set
+    // language, decides which folder is read.
+    g_clientInfo.CurrentLanguage = &turkish;
+    RunInGameMode([&](CGameMode& mode) {
+        PreparePlayer(mode);
+        Feed(mode, PacketBuilder(0x294).U32(c.bookId).U32(3).Build());
+        const std::vector<testsupport::TestChatWindow::Message> chat = TakeMessages();
+        if (c.opens) {
+            // The book id travels as text and the packet's second number, 3, as the third value.
+            // A book that opens must write nothing to the chat.
+            EXPECT_EQ(TakeWindowMsgs("UIBookWnd", {94}),
+                      (std::vector<WndMsg>{{94, 0, 276, 3, 0, std::to_string(c.bookId)}}));
+            EXPECT_TRUE(noticetest::ChatLines(chat).empty());
+        } else {
+            EXPECT_EQ(g_windowMgr.GetWindow(WID_BOOKWND), nullptr);
+            EXPECT_EQ(noticetest::Shows(chat), 1);
+            EXPECT_EQ(noticetest::ChatLines(chat),
+                      (std::vector<ChatLine>{{UIM_ADDCHATLINE, "\xC3\xA5\xC0\xCC \xBE\xF8\xBD\xC0\xB4\xCF\xB4\xD9",
+                                              0x000000FF, 0, ""}}));
+        }
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, NpcDialogBookCases,
+                         ::testing::Values(BookCase{"PlainServiceOpensPlainBook", 0, 4021, true},
+                                           BookCase{"PlainServiceIgnoresLanguageFolder", 0, 4022, false},
+                                           BookCase{"TaggedServiceOpensLanguageBook", 10, 4022, true},
+                                           BookCase{"TaggedServiceIgnoresPlainFolder", 10, 4021, false},
+                                           BookCase{"BookInNeitherFolder", 0, 9, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(NpcDialogPackets, RestartResetsTheGuideAndClansAndKindOneGoesToTheCharacterServer) {
     // Each pass fills the guide and the clan again, because the pass before has emptied them. Kind
